`run_tool_call` is hard to review. It writes out the lock-and-find sequence for the task map three times, differing only in the text for a missing task. Its checks before the policy are also split between a locked block and a later condition, joined by a mutable flag. Someone changing one copy or one check can easily miss its counterpart. Please give the lookup a single home and make the pre-policy answers one self-contained step. Callers must notice nothing: results, error texts, check order, saves and the number of times the lock is taken all stay as they are.

I start from what `run_tool_call` does before it asks the policy. It validates the identifiers and the tool, then opens a bare scope that locks the task map and looks for the task. Inside that scope it can fail because the map is unusable, the task is missing, the owner differs or the callId is bound to another request. It can also answer TASK_STOPPED for a task that has ended. If none of these apply, it leaves the scope with `recorded` either true or false.

The last check before the policy sits outside that scope. An input that did not read is answered INVALID_TOOL_CALL only when `recorded` is false, the row says `Unreadable::malformed` and the fault is not marked `refused`. The flag exists only to carry one fact out of the braces. A reader who reaches that condition has to go back through the locked block to learn what the flag means and why it matters.

The second awkwardness is the lookup itself. Three places lock the store, return `kTasksUnavailable` when there is no lock, find the task by `request.taskId` and return a text when it is absent. The first look and admission use `kTaskNotFound`, while recording uses `kTaskVanished`. That one text is the only real difference, yet it is buried in four nearly identical lines each time. It is easy to overlook, and it would be easy to flatten by accident.

Nothing here gives a wrong answer today, so I treat this as a restructuring that must not change behaviour. The reason to do it is that order matters a great deal in this function. The binding of a callId must be judged before a bad input, and a stopped task must be answered before either. Those rules should be readable in one place, from top to bottom, without a flag linking two distant conditions.

For the lookup I want a small helper, `lock_task`, which takes the state, the task id and the text for a missing task. It returns a `LockedTask` that holds the lock together with a reference to the task. Keeping both in one object matters, because the reference is only safe to use while the lock is held. The caller gets the two together and loses them together at the end of its scope.

Returning the lock from a function requires moving it, so I check that this is sound. `util::Guarded::Lock` has a move constructor that transfers the owner, the mutex guard and the recorded exception count. The moved-from lock has no owner, so it neither unlocks the mutex nor poisons the map. An exception that leaves a caller's scope still poisons the map through the lock that the caller holds, exactly as it does with a local `tasks`. `LockedTask` declares no special members, so its implicit move constructor moves the lock and copies the reference.

For the early answers I want `answer_before_policy`, which returns a `Result` of an optional `ToolResult`. That gives three distinct outcomes: an error text, an answer to return at once, or nothing when the call goes on. `run_tool_call` then needs three lines to use it, followed by the policy. With a plain `Result<ToolResult>`, I would need some marker result to say "go on", and that would be worse than the flag.

Inside that function the flag disappears. When the callId is already recorded, a different request fails with `kCallBoundToOtherRequest`, and the same request returns `std::nullopt` straight away. The check for a malformed input therefore runs only for a callId that has no record, which is what `!recorded` expresses now. The comments that explain both rules move next to the code they describe.

One detail does shift. The malformed answer is now built while the task-map lock is still held, whereas today the scope has closed by then. Building it only fills a result from the request and a text. It evaluates no policy, runs no tool and writes no file, so the rule in the comment at the top still holds. I could release the lock first with another scope, but that would bring back the flag for no useful gain.

I considered moving admission and recording into functions of their own as well, and I decide against it. Admission needs its undo, its save and its go-ahead value close to the run that follows. The comment about a failed save also explains why the undo is taken just before `admit_tool_call`. These two steps only need the shared lookup. Moving them wholesale would turn a contained change into a large reshuffle and make it harder to confirm that nothing changed.

Take a first example: a running task owned by the caller, callId "c1" not yet recorded, and an input whose reading failed with the text "missing field" on a row marked `malformed`. Under the present lines `recorded` stays false, and the answer is INVALID_TOOL_CALL with the message "工具输入无效：missing field". Under the new lines the search for "c1" finds no record and the same condition produces the same result. Neither version reaches admission, so "c1" remains free for a corrected call.

Now suppose "c1" is already recorded with that identical request. At present `recorded` becomes true, the malformed check is skipped and the policy is evaluated before admission. In the new version `answer_before_policy` returns `std::nullopt` and the same evaluation follows. If "c1" is recorded with a different request instead, both versions return the error "调用编号已绑定不同操作", even when the new input is unreadable as well.

The remaining edge cases concern the lock and the texts. A task that is gone when the tool has finished must still answer `kTaskVanished`, which is why the missing text is a parameter and not fixed inside the helper. A terminal task must still be flushed before it is answered, with a flush error taking precedence over TASK_STOPPED. Admission still sits in its own braces, so its lock is released before `run_job` starts. That release is essential, because the executor takes the same lock for its own look at the task.

The public signatures stay as they are, and that matters because the mini-app code calls the overload that takes a ready reading, while the page command goes through `agent_execute_tool`. Tests should pin the order of the early answers: a stopped task with an unreadable input gives TASK_STOPPED, a bound callId with an unreadable input gives the binding error, and an unrecorded one gives INVALID_TOOL_CALL and leaves no record. A further case should remove the task during the run and expect "原生任务已不存在", and another should poison the map and expect "任务状态不可用". All of these should hold before and after the restructuring.

@@ -6,7 +6,9 @@
 // evaluated or a tool runs: the first look, admission with its save, the
 // executor's look that the task is still open just before the run, and
 // recording with its save. A policy that reads a refusal memory takes it
-// once more.
+// once more. Every lock taken in this file goes through lock_task, which
+// hands out the lock and the call's task together; what can be answered
+// without a verdict is answered by the first look (answer_before_policy).
 //
 // The policy runs twice: before admission, to decide allow, ask or refuse,
 // and in the executor just before the run, because the user's approval may
@@ -27,10 +29,30 @@
 #include "agent_runtime/texts.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace varn::agent_runtime {
 
 namespace {
+
+// The task map under its lock, and one task in it: the task may be used only
+// as long as the lock is held, so the two go together.
+struct LockedTask {
+    util::Guarded<NativeTaskStore>::Lock tasks;
+    NativeTask& task;
+};
+
+// Takes the task-map lock and finds the task; `missing` is the error text
+// when there is no such task.
+Result<LockedTask> lock_task(AppState& state, const std::string& taskId, std::string_view missing) {
+    auto tasks = native_task_store(state).lock();
+    if (!tasks) return fail(texts::kTasksUnavailable);
+    auto it = (*tasks)->find(taskId);
+    if (it == (*tasks)->end()) return fail(missing);
+    return LockedTask{std::move(*tasks), it->second};
+}
 
 // The executor on the command's own worker thread. A tool that throws must
 // not take the command down or leave the call running for good: it becomes a
@@ -48,6 +70,38 @@
     }
 }
 
+// The first look at the task, before the policy is asked: the call's answer
+// when it needs no verdict, nothing when the call goes on to admission.
+Result<std::optional<ToolResult>> answer_before_policy(const ToolCall& request, const ToolReading& input,
+                                                       const AgentTool& tool, const std::string& owner, App& app) {
+    auto held = lock_task(app.state(), request.taskId, texts::kTaskNotFound);
+    if (!held) return std::unexpected(held.error());
+    if (held->task.owner != owner) return fail(texts::kTaskIdentityMismatch);
+    if (is_terminal(held->task.status)) {
+        // The task's end may not be on disk yet: the answer must not outrun it.
+        if (auto flushed = flush_native_task_store(app, *held->tasks); !flushed)
+            return std::unexpected(flushed.error());
+        return fail_tool_call(request, texts::kCodeTaskStopped, texts::kTaskStopped);
+    }
+    // A callId bound to one request is answered as bound whatever else the
+    // call gets wrong: the binding needs no parsed input, so it is judged
+    // before the reading is. A request already recorded was read when it was
+    // admitted; admission answers it as it stands.
+    if (auto c = held->task.calls.find(request.callId); c != held->task.calls.end()) {
+        if (!is_same_request(c->second.request, request)) return fail(texts::kCallBoundToOtherRequest);
+        return std::nullopt;
+    }
+    // An input that is not the tool's record makes the call malformed (for
+    // most rows; the others refuse it in their policy): it is answered
+    // before admission and binds nothing, so a corrected call can follow
+    // under the same callId. A record that asks past the tool's limits is
+    // the policy's refusal, recorded before anyone is asked about it.
+    if (!input && tool.unreadable == Unreadable::malformed && !input.error().refused)
+        return fail_tool_call(request, texts::kCodeInvalidToolCall,
+                              std::string(texts::kToolInputInvalidPrefix) + input.error().text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ToolResult> run_tool_call(const ToolCall& request, const std::string& owner, App& app, const ToolTable& tools) {
@@ -61,57 +115,29 @@
     if (!is_valid_id(request.taskId) || !is_valid_id(request.callId) || !tool)
         return fail_tool_call(request, texts::kCodeInvalidToolCall, texts::kInvalidToolCall);
 
-    bool recorded = false;
-    {
-        auto tasks = native_task_store(state).lock();
-        if (!tasks) return fail(texts::kTasksUnavailable);
-        auto it = (*tasks)->find(request.taskId);
-        if (it == (*tasks)->end()) return fail(texts::kTaskNotFound);
-        if (it->second.owner != owner) return fail(texts::kTaskIdentityMismatch);
-        if (is_terminal(it->second.status)) {
-            // The task's end may not be on disk yet: the answer must not outrun it.
-            if (auto flushed = flush_native_task_store(app, **tasks); !flushed) return std::unexpected(flushed.error());
-            return fail_tool_call(request, texts::kCodeTaskStopped, texts::kTaskStopped);
-        }
-        // A callId bound to one request is answered as bound whatever else
-        // the call gets wrong: the binding needs no parsed input, so it is
-        // judged before the input is read.
-        if (auto c = it->second.calls.find(request.callId); c != it->second.calls.end()) {
-            if (!is_same_request(c->second.request, request)) return fail(texts::kCallBoundToOtherRequest);
-            recorded = true;
-        }
-    }
-    // An input that is not the tool's record makes the call malformed (for
-    // most rows; the others refuse it in their policy): it is answered
-    // before admission and binds nothing, so a corrected call can follow
-    // under the same callId. A record that asks past the tool's limits is
-    // the policy's refusal, recorded before anyone is asked about it. A
-    // request already recorded was read when it was admitted; admission
-    // answers it as it stands. The reading was made once, by the caller; the
-    // policies and the executor take it as it is.
-    if (!input && !recorded && tool->unreadable == Unreadable::malformed && !input.error().refused)
-        return fail_tool_call(request, texts::kCodeInvalidToolCall,
-                              std::string(texts::kToolInputInvalidPrefix) + input.error().text);
+    auto early = answer_before_policy(request, input, *tool, owner, app);
+    if (!early) return std::unexpected(early.error());
+    if (*early) return std::move(**early);
 
+    // The reading was made once, by the caller; the policies and the executor
+    // take it as it is.
     Verdict verdict = evaluate_tool_policy(request, input, app, owner, tools);
 
     bool approved = false;
     {
-        auto tasks = native_task_store(state).lock();
-        if (!tasks) return fail(texts::kTasksUnavailable);
-        auto it = (*tasks)->find(request.taskId);
-        if (it == (*tasks)->end()) return fail(texts::kTaskNotFound);
+        auto held = lock_task(state, request.taskId, texts::kTaskNotFound);
+        if (!held) return std::unexpected(held.error());
         // Should the save fail, nobody was told the call runs, waits or was
         // refused, and it does none of these: a record left behind would
         // answer IN_PROGRESS, wait for an approval nobody asks for, keep a
         // refusal that a restart forgets, or keep the task from being
         // completed. A record this admission created goes; an older one is
         // as it was.
-        const TaskUndo undo(**tasks, request.taskId, request.callId);
-        Admission admission = admit_tool_call(it->second, request, owner, std::move(verdict));
+        const TaskUndo undo(*held->tasks, request.taskId, request.callId);
+        Admission admission = admit_tool_call(held->task, request, owner, std::move(verdict));
         if (auto* error = std::get_if<AdmissionError>(&admission)) return std::unexpected(std::move(error->message));
         // The file shows the call running (or waiting) before anyone acts on it.
-        if (auto saved = undo.commit(app, **tasks); !saved) return std::unexpected(saved.error());
+        if (auto saved = undo.commit(app, *held->tasks); !saved) return std::unexpected(saved.error());
         if (auto* answer = std::get_if<ToolResult>(&admission)) return std::move(*answer);
         if (auto* parked = std::get_if<Parked>(&admission)) return std::move(parked->answer);
         approved = std::get<GoAhead>(admission).approved;
@@ -120,11 +146,9 @@
     ToolJob job{&app, request, owner, approved, input};
     ToolResult result = run_job(job, tools);
 
-    auto tasks = native_task_store(state).lock();
-    if (!tasks) return fail(texts::kTasksUnavailable);
-    auto it = (*tasks)->find(request.taskId);
-    if (it == (*tasks)->end()) return fail(texts::kTaskVanished);
-    NativeTask& task = it->second;
+    auto held = lock_task(state, request.taskId, texts::kTaskVanished);
+    if (!held) return std::unexpected(held.error());
+    NativeTask& task = held->task;
     if (is_terminal(task.status)) result = fail_tool_call(request, texts::kCodeTaskStopped, texts::kStoppedAuditOnly);
     auto c = task.calls.find(request.callId);
     if (c == task.calls.end()) return fail(texts::kCallVanished);
@@ -135,7 +159,7 @@
     // the next save writes it (the same call sent again answers it); until
     // then the file shows the call running, which a restart reports as
     // interrupted, never as not run.
-    if (auto saved = commit_native_task_store(app, **tasks, request.taskId); !saved)
+    if (auto saved = commit_native_task_store(app, *held->tasks, request.taskId); !saved)
         return std::unexpected(std::string(texts::kResultKeptUnsavedPrefix) + saved.error());
     return result;
 }
